The view twist code works out the part of a vector square to the view direction in two places, each with its own copy of the cutoff for "no such part". Have that rule stated once, so the untwisted up and the frame's up cannot drift apart. The computed twist angles must stay as they are.

`untwistedUp` and `twistFor` both subtract from a vector its component along `direction`, compare the length of the remainder with 1e-9, and normalise it. The formula and the cutoff are therefore written twice, with the test phrased as `> 1e-9` in one function and `<= 1e-9` in the other. The twist is the angle between these two results, so both should follow the same rule. If someone tuned one cutoff alone, the two functions would disagree about when a vector is parallel to the view. `untwistedUp` also hides a simple two-way choice in a loop over Z and Y, followed by a third return. For a unit `direction` that return has no case left to serve, because a direction too close to Z for the first axis leaves Y almost intact.

I move the projection, the cutoff and the normalisation into one local helper, which gives the zero vector when next to nothing is left. A zero vector is a safe marker, since any usable result has unit length, and `NyGeVector3d` already has the length and equality operations to test for it. Sharing only the 1e-9 as a constant would still leave the formula duplicated. Returning an optional would add more handling than two callers need. `untwistedUp` then tries Z and falls back to Y, and `twistFor` returns 0 when the frame's up yields the zero vector.

With `direction` (0, 0, 1), Z leaves a remainder of length 0 and Y leaves (0, 1, 0), so the untwisted up is (0, 1, 0) under both forms. With `direction` (1, 0, 0) and `up` (0, 1, 0), `from` is (0, 0, 1), `to` is (0, 1, 0) and `axis` is (-1, 0, 0). `std::atan2` then gets 1 and 0 and gives a quarter turn, pi/2, in both cases.

The edge to watch is an `up` that contains NaN. Today it passes the `<= 1e-9` test, but `normal()` turns it into a zero vector, so the angle still comes out as zero. The helper reaches that zero directly. A test should pin down the quarter turn, the view along Z, and an `up` parallel to the view, such as (0, 0, 5) with `direction` (0, 0, 1), which gives 0. The signatures of both functions stay the same, so callers need no change.

@@ -18,23 +18,26 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
+// The vector made square to the direction (a unit vector), as a unit vector; the zero vector when it
+// has no part square to the direction.
+NyGeVector3d madeSquareTo(const NyGeVector3d& direction, const NyGeVector3d& vector) {
+  const NyGeVector3d square = vector - direction * vector.dotProduct(direction);
+  return square.length() > 1e-9 ? square.normal() : NyGeVector3d();
+}
+
 // The up a view record has without a twist: the Z axis made square to the direction, or Y when it
 // looks along Z.
 NyGeVector3d untwistedUp(const NyGeVector3d& direction) {
-  for (const NyGeVector3d axis : {NyGeVector3d::kZAxis(), NyGeVector3d::kYAxis()}) {
-    const NyGeVector3d square = axis - direction * axis.dotProduct(direction);
-    if (square.length() > 1e-9) return square.normal();
-  }
-  return NyGeVector3d::kYAxis();
+  const NyGeVector3d up = madeSquareTo(direction, NyGeVector3d::kZAxis());
+  return up.length() > 0 ? up : madeSquareTo(direction, NyGeVector3d::kYAxis());
 }
 
 // The angle about the reversed view direction from the untwisted up to the frame's up; 0 when the
 // frame's up has no part square to the view.
 double twistFor(const NyGeVector3d& direction, const NyGeVector3d& up) {
-  const NyGeVector3d square = up - direction * up.dotProduct(direction);
-  if (square.length() <= 1e-9) return 0.0;
+  const NyGeVector3d to = madeSquareTo(direction, up);
+  if (to == NyGeVector3d()) return 0.0;
   const NyGeVector3d from = untwistedUp(direction);
-  const NyGeVector3d to = square.normal();
   const NyGeVector3d axis = direction * -1.0;
   return std::atan2(from.crossProduct(to).dotProduct(axis), from.dotProduct(to));
 }
